The picture list in `ImageGenerator::jobs()` is hard to read. Nearly every entry spells out the same clear white matte, and most of the fixed entries wrap a painter in a lambda that only forwards the canvas. The few pictures that need a matte of their own, such as `GUI/led_on` and `Textures/net`, get lost among the rest. Please simplify the list so that an entry states just what is particular to its picture. The names, sizes, mattes, painters and order of the jobs must stay exactly as they are, since the resource files depend on them.

`jobs()` builds its list by pushing brace-initialised `ImageJob` values, one per picture. Each value gives a name, a width, a height, a matte and a callable, in the order in which `ImageJob` declares them. The scheme is sound, but the entries carry much more text than information, and that is the whole problem here.

The first source of noise is the matte. In `ImageJob` it stands between the height and the callable, so a positional initialiser cannot skip it. Of the 46 fixed entries, 42 therefore write `kClear`, and so do the four entries built in the loops over characters, countries and venues. Just four pictures have a different matte: `GUI/led_on`, `GUI/vignette`, `Textures/net` and `GUI/winner_glow`. Those four matter, because the matte decides which colour texture filtering picks up at a sprite's soft edge, yet they look almost like their neighbours.

The second source is the callable. An entry such as `GUI/panel` passes `[](Canvas& c) { IconPainter::panel(c); }`, although `IconPainter::panel` is itself a static function that takes a `Canvas&` and returns nothing. The `paint` member is a `std::function<void(Canvas&)>`, which accepts such a function directly. In 32 of the fixed entries the lambda does nothing except forward its argument. The other 14 do need one, because they supply a second argument, as in `IconPainter::led(c, true)` or `SelectScreenPainter::windowFrame(c, 18)`.

I solve both with a small local lambda, `add`, declared next to `list`. It takes the name, the width, the height and the painter, and then the matte as a last parameter that defaults to `Color{1, 1, 1, 0}`. Its body pushes an `ImageJob` with the fields in their declared order. An entry with the usual matte then says nothing about it, while an entry with its own matte ends in a visible `Color::hex(...)`.

I considered giving the struct a different field order, so that the matte could be left out of the initialiser. That would alter a type that the rest of the program can use, for the benefit of one function. Designated initialisers would also allow the matte to be skipped, but each entry would then repeat four field names, which replaces one kind of noise with another. A local helper keeps the matter inside `jobs()`.

I also thought about a second helper for the on and off pairs, since `led`, `star`, `soundButton` and `achievementBadge` all take a `bool`. The pairs are less regular than they look. `GUI/led_on` has a matte that `GUI/led_off` does not share, and `GUI/share_facebook` passes `false` before `GUI/share_twitter` passes `true`, whereas the star entries start with `true`. A helper that covered these differences would be harder to read than the two entries it replaced, so the pairs keep their explicit lambdas.

One language detail decides where the white matte is written. `kClear` is a local `constexpr` variable, and copying it into a `Color` parameter binds it to the reference parameter of the copy constructor, which counts as an odr-use. A default argument may not odr-use a local variable, so `Color matte = kClear` would be ill-formed. With the value written directly in the default argument, `kClear` has no remaining purpose in the function and goes away.

`GUI/panel` makes a good ordinary example. Today its entry yields a job named `GUI/panel`, 64 by 64, with matte (1, 1, 1, 0) and a callable that invokes `IconPainter::panel`. With `add("GUI/panel", 64, 64, IconPainter::panel)` the name and the size are the same, the matte comes from the default and is again (1, 1, 1, 0), and the callable holds a pointer to the same function. The painted pixels cannot differ, because the same painter receives a canvas of the same size and matte.

`GUI/led_on` shows the other case. Today its matte is `Color::hex(0x9BFF6A, 0.0f)`, which is red 155/255, green 255/255 and blue 106/255 with alpha 0. Under the new form the same expression is the fifth argument and overrides the default, so the job carries the same green. `GUI/led_off` next to it passes four arguments and receives the white matte that it has now. The pair now differs visibly in the place where it really differs.

The three loops use the same helper, so that the function has a single way to list a picture. The captures there stay as they are: the character lambdas hold `look` by reference to the catalogue's entry, the country lambda copies the key, and the venue lambda copies the number. `add` takes the callable by const reference and copies it into the job. Copying a closure that holds a reference leaves that reference bound to the same catalogue entry, so its lifetime requirement is no stricter than before.

Mistakes in the argument order deserve a thought, because `add` puts the painter before the matte while the struct has them the other way round. A `Color` does not convert to a `std::function<void(Canvas&)>`, and a painter does not convert to a `Color`, so swapping them fails to compile. Swapping the width and the height would still compile, but that is equally possible in the present initialisers. The default does bring one new risk: someone who lists a new soft-edged sprite is no longer made to think about the matte. The comment above the helper therefore says what the matte is and that it may be left out.

The painters also have to be unambiguous when they are named without a call, since an overloaded name could not be converted to `std::function` directly. The headers declare each of the functions I pass this way once, with a single `Canvas&` parameter. `FingerSkinPainter::paint` and `PortraitPainter::paint` take a look as well, so they stay inside their lambdas.

The opening comment of the file needs a small correction. It says that each entry pairs its data with a lambda that calls the painter later, which is no longer true where the entry holds the painter itself. I word it in terms of a painter that is called only later, which covers both forms and keeps the important point that `jobs()` paints nothing. The comment about the vignette's matte remains accurate, because the entry still passes `0x040B1E`.

For callers nothing changes. The main program takes the vector from `jobs()` and passes it to `run()`, and both the signature and the element type are untouched. A test can pin this down by checking the name, size and matte of each job in order, with particular attention to the four pictures that have their own matte and to a few that rely on the default. Painting one directly passed entry, such as `GUI/ball`, on a canvas and comparing it with the result of `IconPainter::ball` would cover the callable. The strongest check is to generate the whole set before and after and compare the files byte for byte, which is practical because the output is meant to be identical from run to run.

@@ -1,6 +1,6 @@
 /*
  * Describes the pictures as named paint jobs and turns a list of such jobs into PNG files. jobs()
- * paints nothing: each entry pairs a name, a size and a matte with a lambda that calls its painter
+ * paints nothing: each entry pairs a name, a size and a matte with a painter that is called only
  * later. run() paints and encodes the entries on several threads, puts each result in the slot of
  * its list index, and then stores the files one by one on the calling thread. Storing starts only
  * when all the painting has ended, and a failed picture stops it at that picture's place in the
@@ -35,83 +35,92 @@
 {
     // The matte is the colour fully transparent pixels carry (see Canvas); for opaque
     // pictures it never shows.
-    constexpr Color kClear{1, 1, 1, 0};
+    // Most pictures take clear white, so add() has the matte last and lets them leave it out.
+    // A painter that needs nothing but the canvas is passed as it is; a lambda is written only
+    // where there are further arguments to supply.
     std::vector<ImageJob> list;
+    const auto add = [&list](const std::string& name, int width, int height,
+                             const std::function<void(Canvas&)>& paint,
+                             Color matte = Color{1, 1, 1, 0}) {
+        list.push_back({name, width, height, matte, paint});
+    };
+
     for (const CharacterLook& look : CharacterCatalogue::all()) {
         // The returned palette is dropped; the call is made only for its check.
         CountryPalette::of(look.country);   // an unknown country fails here, before any painting
         const std::string alias(look.alias);
         // The lambda keeps a reference to the catalogue's own entry and reads it when run()
         // paints, long after this loop, so the entry must stay in place until then.
-        list.push_back({"PlayerSkin/textura_" + alias, 256, 256, kClear,
-                        [&look](Canvas& c) { FingerSkinPainter::paint(c, look); }});
-        list.push_back({"GUI/players/" + alias, 256, 256, kClear, [&look](Canvas& c) { PortraitPainter::paint(c, look); }});
+        add("PlayerSkin/textura_" + alias, 256, 256,
+            [&look](Canvas& c) { FingerSkinPainter::paint(c, look); });
+        add("GUI/players/" + alias, 256, 256,
+            [&look](Canvas& c) { PortraitPainter::paint(c, look); });
     }
     for (const CountryColours& country : CountryPalette::all()) {
         // Called for its check too, so that a country without a flag design stops the list here
         // and not halfway through the painting.
         FlagPainter::designOf(country.key);
-        list.push_back({"GUI/players/" + std::string(country.key), 128, 96, kClear,
-                        [key = country.key](Canvas& c) { FlagPainter::paintSprite(c, key); }});
+        add("GUI/players/" + std::string(country.key), 128, 96,
+            [key = country.key](Canvas& c) { FlagPainter::paintSprite(c, key); });
     }
     // Venues count from 1 up to and including kVenueCount, in both the name and the painter's
     // argument. The lambda copies the number because the loop variable is gone by the time it
     // runs.
     for (int venue = 1; venue <= CourtPainter::kVenueCount; ++venue)
-        list.push_back({"nivel" + std::to_string(venue), 512, 512, kClear,
-                        [venue](Canvas& c) { CourtPainter::paint(c, venue); }});
-
-    list.push_back({"GUI/led_on", 64, 64, Color::hex(0x9BFF6A, 0.0f), [](Canvas& c) { IconPainter::led(c, true); }});
-    list.push_back({"GUI/led_off", 64, 64, kClear, [](Canvas& c) { IconPainter::led(c, false); }});
-    list.push_back({"GUI/star_on", 128, 128, kClear, [](Canvas& c) { IconPainter::star(c, true); }});
-    list.push_back({"GUI/star_off", 128, 128, kClear, [](Canvas& c) { IconPainter::star(c, false); }});
-    list.push_back({"GUI/boton_sonido_on", 128, 128, kClear, [](Canvas& c) { IconPainter::soundButton(c, true); }});
-    list.push_back({"GUI/boton_sonido_off", 128, 128, kClear, [](Canvas& c) { IconPainter::soundButton(c, false); }});
-    list.push_back({"GUI/loader", 512, 512, kClear, [](Canvas& c) { LoaderPainter::paint(c); }});
-    list.push_back({"GUI/loader_backdrop", 16, 512, kClear, [](Canvas& c) { LoaderPainter::paintBackdrop(c); }});
-    list.push_back({"GUI/panel", 64, 64, kClear, [](Canvas& c) { IconPainter::panel(c); }});
-    list.push_back({"GUI/button", 128, 64, kClear, [](Canvas& c) { IconPainter::button(c); }});
-    list.push_back({"GUI/ball", 64, 64, kClear, [](Canvas& c) { IconPainter::ball(c); }});
-
-    list.push_back({"GUI/logo", 1024, 360, kClear, [](Canvas& c) { MenuPainter::logo(c); }});
+        add("nivel" + std::to_string(venue), 512, 512,
+            [venue](Canvas& c) { CourtPainter::paint(c, venue); });
+
+    add("GUI/led_on", 64, 64, [](Canvas& c) { IconPainter::led(c, true); }, Color::hex(0x9BFF6A, 0.0f));
+    add("GUI/led_off", 64, 64, [](Canvas& c) { IconPainter::led(c, false); });
+    add("GUI/star_on", 128, 128, [](Canvas& c) { IconPainter::star(c, true); });
+    add("GUI/star_off", 128, 128, [](Canvas& c) { IconPainter::star(c, false); });
+    add("GUI/boton_sonido_on", 128, 128, [](Canvas& c) { IconPainter::soundButton(c, true); });
+    add("GUI/boton_sonido_off", 128, 128, [](Canvas& c) { IconPainter::soundButton(c, false); });
+    add("GUI/loader", 512, 512, LoaderPainter::paint);
+    add("GUI/loader_backdrop", 16, 512, LoaderPainter::paintBackdrop);
+    add("GUI/panel", 64, 64, IconPainter::panel);
+    add("GUI/button", 128, 64, IconPainter::button);
+    add("GUI/ball", 64, 64, IconPainter::ball);
+
+    add("GUI/logo", 1024, 360, MenuPainter::logo);
     // The matte is the same colour as the one MenuPainter::vignette shades with, so that texture
     // filtering between clear and dark pixels brings in no lighter fringe. Change both together.
-    list.push_back({"GUI/vignette", 256, 256, Color::hex(0x040B1E, 0.0f), [](Canvas& c) { MenuPainter::vignette(c); }});
-    list.push_back({"GUI/button_green", 128, 64, kClear, [](Canvas& c) { MenuPainter::greenButton(c); }});
-    list.push_back({"GUI/button_blue", 128, 64, kClear, [](Canvas& c) { MenuPainter::blueButton(c); }});
-    list.push_back({"GUI/icon_credits", 128, 128, kClear, [](Canvas& c) { MenuPainter::creditsIcon(c); }});
-    list.push_back({"GUI/icon_ranking", 128, 128, kClear, [](Canvas& c) { MenuPainter::rankingIcon(c); }});
-    list.push_back({"GUI/icon_achievements", 128, 128, kClear, [](Canvas& c) { MenuPainter::achievementsIcon(c); }});
-    list.push_back({"GUI/icon_close", 128, 128, kClear, [](Canvas& c) { MenuPainter::closeIcon(c); }});
-    list.push_back({"GUI/achievement_on", 128, 128, kClear, [](Canvas& c) { MenuPainter::achievementBadge(c, true); }});
-    list.push_back({"GUI/achievement_off", 128, 128, kClear, [](Canvas& c) { MenuPainter::achievementBadge(c, false); }});
-
-    list.push_back({"Textures/particle", 64, 64, kClear, [](Canvas& c) { IconPainter::particle(c); }});
-    list.push_back({"Textures/net", 128, 128, Color::hex(0x2A2C33, 0.0f), [](Canvas& c) { SceneryPainter::net(c); }});
-    list.push_back({"Textures/ball", 128, 64, kClear, [](Canvas& c) { SceneryPainter::tennisBall(c); }});
-    list.push_back({"Textures/crowd_finger", 64, 128, kClear, [](Canvas& c) { FingerSkinPainter::paintCrowd(c); }});
-    list.push_back({"Textures/sky", 512, 256, kClear, [](Canvas& c) { SceneryPainter::sky(c); }});
-    list.push_back({"Textures/stands", 256, 256, kClear, [](Canvas& c) { SceneryPainter::stands(c); }});
-    list.push_back({"Textures/wood", 128, 128, kClear, [](Canvas& c) { SceneryPainter::wood(c); }});
-
-    list.push_back({"Textures/tournament_backdrop", 640, 320, kClear, [](Canvas& c) { TournamentPainter::backdrop(c); }});
-    list.push_back({"GUI/winner_banner", 512, 192, kClear, [](Canvas& c) { TournamentPainter::banner(c); }});
-    list.push_back({"GUI/winner_glow", 256, 128, Color::hex(0xFFE27A, 0.0f), [](Canvas& c) { TournamentPainter::glow(c); }});
-    list.push_back({"GUI/medal_ring", 160, 160, kClear, [](Canvas& c) { TournamentPainter::medalRing(c); }});
-    list.push_back({"GUI/photo_card", 190, 200, kClear, [](Canvas& c) { TournamentPainter::photoCard(c); }});
-    list.push_back({"GUI/vs_badge", 128, 128, kClear, [](Canvas& c) { TournamentPainter::versusBadge(c); }});
-    list.push_back({"GUI/share_facebook", 128, 128, kClear, [](Canvas& c) { TournamentPainter::shareButton(c, false); }});
-    list.push_back({"GUI/share_twitter", 128, 128, kClear, [](Canvas& c) { TournamentPainter::shareButton(c, true); }});
-    list.push_back({"GUI/select_background", 768, 432, kClear, [](Canvas& c) { SelectScreenPainter::background(c); }});
-    list.push_back({"GUI/window_frame_venue", 596, 356, kClear, [](Canvas& c) { SelectScreenPainter::windowFrame(c, 18); }});
-    list.push_back({"GUI/window_frame_player", 436, 376, kClear, [](Canvas& c) { SelectScreenPainter::windowFrame(c, 18); }});
-    list.push_back({"GUI/arrow_next", 192, 192, kClear, [](Canvas& c) { SelectScreenPainter::arrow(c, true); }});
-    list.push_back({"GUI/arrow_previous", 192, 192, kClear, [](Canvas& c) { SelectScreenPainter::arrow(c, false); }});
-    list.push_back({"GUI/button_select", 384, 128, kClear, [](Canvas& c) { SelectScreenPainter::selectButton(c); }});
-    list.push_back({"GUI/button_back", 192, 192, kClear, [](Canvas& c) { SelectScreenPainter::backButton(c); }});
-    list.push_back({"GUI/title_ribbon", 768, 160, kClear, [](Canvas& c) { SelectScreenPainter::ribbon(c); }});
-    list.push_back({"GUI/name_plate", 512, 128, kClear, [](Canvas& c) { SelectScreenPainter::namePlate(c); }});
-    list.push_back({"Textures/stage_floor", 256, 256, kClear, [](Canvas& c) { SelectScreenPainter::stageFloor(c); }});
+    add("GUI/vignette", 256, 256, MenuPainter::vignette, Color::hex(0x040B1E, 0.0f));
+    add("GUI/button_green", 128, 64, MenuPainter::greenButton);
+    add("GUI/button_blue", 128, 64, MenuPainter::blueButton);
+    add("GUI/icon_credits", 128, 128, MenuPainter::creditsIcon);
+    add("GUI/icon_ranking", 128, 128, MenuPainter::rankingIcon);
+    add("GUI/icon_achievements", 128, 128, MenuPainter::achievementsIcon);
+    add("GUI/icon_close", 128, 128, MenuPainter::closeIcon);
+    add("GUI/achievement_on", 128, 128, [](Canvas& c) { MenuPainter::achievementBadge(c, true); });
+    add("GUI/achievement_off", 128, 128, [](Canvas& c) { MenuPainter::achievementBadge(c, false); });
+
+    add("Textures/particle", 64, 64, IconPainter::particle);
+    add("Textures/net", 128, 128, SceneryPainter::net, Color::hex(0x2A2C33, 0.0f));
+    add("Textures/ball", 128, 64, SceneryPainter::tennisBall);
+    add("Textures/crowd_finger", 64, 128, FingerSkinPainter::paintCrowd);
+    add("Textures/sky", 512, 256, SceneryPainter::sky);
+    add("Textures/stands", 256, 256, SceneryPainter::stands);
+    add("Textures/wood", 128, 128, SceneryPainter::wood);
+
+    add("Textures/tournament_backdrop", 640, 320, TournamentPainter::backdrop);
+    add("GUI/winner_banner", 512, 192, TournamentPainter::banner);
+    add("GUI/winner_glow", 256, 128, TournamentPainter::glow, Color::hex(0xFFE27A, 0.0f));
+    add("GUI/medal_ring", 160, 160, TournamentPainter::medalRing);
+    add("GUI/photo_card", 190, 200, TournamentPainter::photoCard);
+    add("GUI/vs_badge", 128, 128, TournamentPainter::versusBadge);
+    add("GUI/share_facebook", 128, 128, [](Canvas& c) { TournamentPainter::shareButton(c, false); });
+    add("GUI/share_twitter", 128, 128, [](Canvas& c) { TournamentPainter::shareButton(c, true); });
+    add("GUI/select_background", 768, 432, SelectScreenPainter::background);
+    add("GUI/window_frame_venue", 596, 356, [](Canvas& c) { SelectScreenPainter::windowFrame(c, 18); });
+    add("GUI/window_frame_player", 436, 376, [](Canvas& c) { SelectScreenPainter::windowFrame(c, 18); });
+    add("GUI/arrow_next", 192, 192, [](Canvas& c) { SelectScreenPainter::arrow(c, true); });
+    add("GUI/arrow_previous", 192, 192, [](Canvas& c) { SelectScreenPainter::arrow(c, false); });
+    add("GUI/button_select", 384, 128, SelectScreenPainter::selectButton);
+    add("GUI/button_back", 192, 192, SelectScreenPainter::backButton);
+    add("GUI/title_ribbon", 768, 160, SelectScreenPainter::ribbon);
+    add("GUI/name_plate", 512, 128, SelectScreenPainter::namePlate);
+    add("Textures/stage_floor", 256, 256, SelectScreenPainter::stageFloor);
 
     // Flags and photos share a folder; a name used twice would silently overwrite a picture.
     std::set<std::string> names;
